The desktop's media information for the current lesson holds little more than its heading, the book's name and its length. A panel, script or remote control therefore cannot sort lessons by number, show the title the course gives a lesson, or find the recording being played. Please also publish the lesson number and the book number, the lesson's own title when it has one, and the location of the voice file while one is open under an absolute path. Names that are not valid UTF-8 must still lead to the right file. What is published today stays as it is.

Metadata describes the current lesson with a heading from LessonHeading, the book's name from ComboBox1 as the album, and a length when LengthUs gives more than 0. That is enough for a panel that prints two lines of text. It is thin for any client that wants to work with the lesson, because the numbers exist only inside the track id and display strings, and LessonHeading words those strings in the desktop's language.

The missing facts are already at hand. The window's State carries CurBook and the lesson table, the selected row is the slot that LessonHeading receives, and MediaPlayer1 knows the name of the file it opened. MPRIS takes its keys from the xesam vocabulary, which has a place for each fact: xesam:trackNumber, xesam:discNumber, xesam:comment and xesam:url. So I need no new property on the interface, only more entries in a map that clients already read.

For the track number I use LessonNumber and not the row plus one. The two differ in the first book, where an entry stands for two lessons and the step is 2. With CurBook 0 and row 4, LessonNumber gives 9, which is the number a learner would look for, while the row alone would suggest 5. The book number is simply CurBook plus one. Both go in as plain int values, which D-Bus carries as 32-bit integers, the type these two keys call for.

The lesson's own title could be appended to xesam:title, but that would change a text clients get today, and a panel with little room would probably cut it off. I leave the heading alone and put the title in xesam:comment, which is defined as a list of strings. A QStringList with one element therefore gives the right D-Bus type, where a bare QString would give a wrong one.

The title is stored as bytes in a ShortString of 47 bytes, and those bytes may be UTF-8 or GBK. DecodeAuto is the codec's function for single strings shown in controls, so it fits here. I trim the result, and when nothing remains I leave the key out. A client then sees no comment at all, which is easier to handle than a list holding an empty string.

The voice file needs more care. The obvious way is to decode FileName into a QString and let QUrl::fromLocalFile build the URL. A file name in GBK is not valid UTF-8, though, so decoding it under a UTF-8 locale replaces bytes, and the URL then names a file that does not exist. Percent-encoding the path's bytes directly avoids this, because whatever the disk holds is what the client gets back after unescaping. Only the slash has to be excluded from the encoding, so that the path keeps its structure.

FileName is a public member that a caller sets before Open, so by itself it does not prove that anything is loaded. I therefore ask IsOpen first. A name may also be relative, and such a name means nothing to another process with a different working directory. I leave the URL out in that case and do not guess a base folder. The program probably passes absolute paths anyway, since its data paths are resolved against an absolute CourseDir.

Take CurBook 1 and row 6, a table title of "At the Station" and an open file /course/qvl2/07 a.mp3. Today the map has the heading, the album and the length, and none of the four facts in a form of its own. With the new entries it also has trackNumber 7, discNumber 2, a comment list holding "At the Station", and the URL file:///course/qvl2/07%20a.mp3. If the same lesson has a title of only spaces and no file is open, the two numbers still appear and the comment and the URL are absent.

The additions sit behind the same conditions as the heading, in the part of Metadata that describes a lesson. The comment on NoTrack lists title, album and length as what is left out when there is no current track, and that list would become incomplete. I word it in general terms, so it also holds for the new entries.

Follow compares the whole map with shownMetadata_ and calls any difference a new track. Its comment gives the moved end mark as the one example of a change within a lesson. With the title in the map, storing another title for the current lesson has the same effect: the metadata is announced again, and the current position is probably repeated with Seeked. I considered comparing only the track id. That would also alter how a moved end mark is announced today, which nobody has asked for, so I keep the comparison and extend the comment.

Metadata is built anew whenever Follow runs, so the extra work has to stay cheap. Reading a table record, decoding at most 47 bytes and escaping one path are small in-memory operations. I deliberately do not check whether the voice file still exists, because that would touch the disk on each comparison, and an open player is good enough evidence. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin the number for a first-book row other than 0, since row 0 gives 1 under either way of counting. It should also check that the comment arrives as a string list and disappears for a blank title. For the URL, three cases matter: a path with a space, a path with a byte such as 0xB5 that must come out as %B5, and a player that is closed or has a relative name, where the key must be missing. Finally, the heading, album and length should compare equal to what they are now.

@@ -10,6 +10,7 @@
 
 #include "ErrorGuard.h"
 #include "LessonLabels.h"
+#include "LessonTable.h"
 #include "MediaPlayer.h"
 #include "MprisPlayerAdaptor.h"
 #include "MprisRootAdaptor.h"
@@ -18,6 +19,7 @@
 #include "TimeValue.h"
 #include "UqvlMain.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace qvl {
 
@@ -42,9 +45,47 @@
 // been moved: the desktop is told with Seeked.
 constexpr qlonglong JumpUs = 400'000;
 constexpr const char* PlayerInterface = "org.mpris.MediaPlayer2.Player";
-// The path MPRIS reserves for "no current track"; Metadata compares against it to leave out title,
-// album and length.
+// The path MPRIS reserves for "no current track"; Metadata compares against it to leave out
+// everything that describes a lesson.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The open voice file as a file URL; empty when there is none to name.
+QString VoiceFileUrl(const MediaPlayer& player) {
+    const std::string& path = player.FileName;
+    // FileName is set ahead of Open, so it counts only while a file is open. A relative name
+    // would mean nothing to another process, which has a working folder of its own.
+    if (!player.IsOpen() || path.empty() || path.front() != '/') {
+        return QString();
+    }
+    // The path's bytes are escaped as they stand: a name kept in GBK is not valid UTF-8, and
+    // decoding it first could lead to a file that does not exist. "/course/qvl2/07 a.mp3"
+    // becomes "file:///course/qvl2/07%20a.mp3".
+    const QByteArray escaped = QByteArray::fromStdString(path).toPercentEncoding(QByteArray("/"));
+    return QStringLiteral("file://") + QString::fromLatin1(escaped);
+}
+
+// Adds what a client can sort, search or open by, next to the texts meant for display. slot is
+// the lesson's row in the list.
+void InsertLessonDetails(QVariantMap& metadata, const TFormMain& window, int slot) {
+    const ProgramState& state = window.State;
+    const int book = state.CurBook;
+    // The learner's number, not the row's: an entry of the first book stands for two lessons, so
+    // CurBook 0 and row 4 give 9, while the track id says Lesson5.
+    metadata.insert(QStringLiteral("xesam:trackNumber"), LessonNumber(book, slot));
+    metadata.insert(QStringLiteral("xesam:discNumber"), book + 1);
+
+    // The course's own title, which the heading does not carry. The key is defined as a list of
+    // strings, so even a single title is sent as one.
+    const QString title = DecodeAuto(state.Table.At(book, slot).Title.Str()).trimmed();
+    if (!title.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:comment"), QStringList{title});
+    }
+
+    const QString url = VoiceFileUrl(window.MediaPlayer1);
+    if (!url.isEmpty()) {
+        metadata.insert(QStringLiteral("xesam:url"), url);
+    }
+}
 
 } // namespace
 
@@ -281,6 +322,8 @@
     metadata.insert(QStringLiteral("xesam:title"),
                     LessonHeading(w->State.CurBook, w->ListBox1->currentRow()));
     metadata.insert(QStringLiteral("xesam:album"), w->ComboBox1->itemText(w->State.CurBook));
+    // The heading above stays the title, as panels show it; the rest goes under keys of its own.
+    InsertLessonDetails(metadata, *w, w->ListBox1->currentRow());
     if (const qlonglong length = LengthUs(); length > 0) {
         metadata.insert(QStringLiteral("mpris:length"), length);
     }
@@ -332,7 +375,9 @@
     if (status != shownStatus_) {
         changed.insert(QStringLiteral("PlaybackStatus"), status);
     }
-    // The length is part of the metadata, so a moved end mark counts as a new track too.
+    // The length and the lesson's own title are part of the metadata, so a moved end mark or
+    // another title stored for the lesson counts as a new track too. Unless playback stands at 0,
+    // a Seeked then repeats the position.
     const bool newTrack = metadata != shownMetadata_;
     if (newTrack) {
         changed.insert(QStringLiteral("Metadata"), metadata);
